When the probe runs on the unprivileged datagram ICMP socket, a router's answer that the host is unreachable or that the TTL has expired is never noticed. echo() waits out the whole timeout and reports kTimedOut, while a raw socket reports the real cause for the same network fault. Please make the datagram socket report destination-unreachable and time-exceeded errors about the current request with the same statuses as the raw socket, as soon as they arrive and with the sending router's address in lastReply(). A late error about an earlier request must not decide the current echo.

The probe can run on two kinds of socket, and they differ in what they hear. The file's opening comment says that a raw socket receives the IP header with each message and that send() also reads routers' error messages there. Nothing comparable happens for the datagram socket. Linux does not hand such errors to an unconnected datagram ICMP socket unless the program asks for them with IP_RECVERR, and no such request is made. The wait therefore ends only when poll runs out of time, and m_echoError becomes kTimedOut.

That matters because the datagram socket is the preferred one according to the class description, so the less informative result is probably the common one. The network check sets the configured address and calls echo(), so a wrong route or an absent machine costs it the full timeout and yields a status that says nothing about the cause.

Take ttl set to 1, the default timeout of 4000 and a host several hops away. At present the first router's time-exceeded message is lost on a datagram socket, echo() returns 0 after about four seconds, the status is kTimedOut (11010) and the reply address stays 0. With the new lines poll wakes as soon as the error arrives, the status becomes kTtlExpiredTransit, and m_reply.address holds the router's address. echo() still returns 0, because an error is not a reply. An unreachable message goes through unreachableStatus with its code byte, so the codes are interpreted in one place for both sockets.

The kernel does not deliver these errors as ordinary messages. With IP_RECVERR set, it puts them in the socket's error queue and poll signals POLLERR. Each entry is read by recvmsg with MSG_ERRQUEUE: the data is the quoted start of our own request, and a control message carries the ICMP type, the code and the sender. Reading eight bytes of the quoted request is enough, since the sequence number sits in bytes 6 and 7. The identifier needs no check, because the kernel uses it to choose the socket.

I could use only the errno that a failing recvfrom would return, without touching the queue. That is shorter, but the kernel turns both time exceeded and host unreachable into EHOSTUNREACH, so the two statuses could not be told apart. It also gives neither the sequence number nor the router's address. Preferring the raw socket is no answer either, since it needs privileges that the program may not have.

Turning on IP_RECVERR has a side effect: a pending socket error makes the next call on the socket fail. Suppose request 7 times out and its unreachable message arrives afterwards. Without care, the sendto for request 8 would fail because of request 7. I therefore empty the queue before each send. If a late error for request 7 arrives during the wait for request 8, the sequence comparison rejects it and the loop polls again with the remaining time. An error landing in the instant between emptying the queue and sendto could still fail that send, but the window is tiny.

The loop must not spin either. The kernel can set the pending error just after the queue entry has been taken, which leaves POLLERR raised with an empty queue. When recvmsg finds nothing, reading SO_ERROR clears that state, so every pass through the new branch consumes something. Entries that do not come from ICMP, such as a local size error, keep type 0 and are skipped. I ignore a failure to set IP_RECVERR on purpose, because the echo then still works as it does today.

The raw path keeps its behaviour, since both new blocks in send() are limited to !m_raw. The opening comment has to mention the error queue. The tests already expect echo() to return 1 in some cases, and that should hold on a datagram socket too. A test of the new statuses needs a network with a router that answers; there, a probe with ttl 1 should give kTtlExpiredTransit well before the timeout, and an echo on the same probe to a reachable host with a normal ttl should then succeed.

@@ -5,8 +5,8 @@
  * fragmenting, writes the request with a fresh sequence number, and polls until a reply for that
  * number arrives or time runs out. Results are kept in m_echoError and m_reply for the accessors,
  * and the optional callbacks report before and after the exchange. A raw socket receives the IP
- * header ahead of the ICMP message, so send() strips it there and also reads routers' error
- * messages that quote the request.
+ * header ahead of the ICMP message, so send() strips it there. Routers' error messages that quote
+ * the request arrive as messages on a raw socket and through the error queue on a datagram socket.
  */
 #include "IcmpProbe.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,6 +90,46 @@
     case 4: return kPacketTooBig;
     default: return kHostUnreachable;
     }
+}
+
+// A router's error about one echo request; type 0 marks a queue entry that did not come from ICMP.
+struct QueuedError
+{
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t seq = 0;
+    std::uint32_t sender = 0; // network byte order
+};
+
+// Takes the oldest entry from the error queue of a datagram socket without waiting. An empty queue
+// gives false and clears any error still pending, which would otherwise fail the next call.
+bool takeQueuedError(int socket, QueuedError &error)
+{
+    // The data of an entry is the request it is about, from the ICMP header on.
+    unsigned char quoted[8] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(socket, &msg, MSG_ERRQUEUE) < 0) {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+        return false;
+    }
+    error = QueuedError{};
+    const cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+        const auto *ee = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
+        // The sender's address follows the fixed part.
+        if (ee->ee_origin == SO_EE_ORIGIN_ICMP)
+            error = {ee->ee_type, ee->ee_code, read16(quoted + 6),
+                     reinterpret_cast<const sockaddr_in *>(ee + 1)->sin_addr.s_addr};
+    }
+    return true;
 }
 
 } // namespace
@@ -238,6 +279,15 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_resolved;
+    if (!m_raw) {
+        // Asks the kernel to queue routers' errors; if it refuses, they only show as a time-out.
+        const int on = 1;
+        ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // Late errors about earlier requests are dropped, since a pending one would fail sendto.
+        QueuedError stale;
+        while (takeQueuedError(m_socket, stale))
+            ;
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The deadline counts from before sendto, so the time spent sending is part of timeout.
@@ -264,6 +314,17 @@
             m_echoError = kTimedOut;
             return 0;
         }
+        // The kernel queues only errors about this socket's own requests, so the sequence number
+        // is enough to match them.
+        if (!m_raw && (pfd.revents & POLLERR)) {
+            QueuedError error;
+            if (!takeQueuedError(m_socket, error) || error.seq != seq
+                || (error.type != kUnreachable && error.type != kTimeExceeded))
+                continue;
+            m_reply.address = error.sender;
+            m_echoError = error.type == kTimeExceeded ? kTtlExpiredTransit : unreachableStatus(error.code);
+            return 0;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(m_socket, buf, static_cast<size_t>(buffer.size()), 0,
